The calendar benchmark compares a full paint with a two-cell repaint at 300 x 300 pixels only, so it cannot show whether the gain from redrawing two cells holds for a larger control. Please run both benchmarks at 300, 450 and 600 pixels square, and after the usual table print the full-to-two-cell ratio separately for each size that has both results, naming the size in the line. A ratio must never mix times from two sizes. It is fine that benchmark names now end in the side length and that the ratio line's wording changes accordingly.

At present shownCalendar takes no parameter and always calls resize(300, 300), and both BM_FullPaint and BM_TwoCellRepaint get their widget from it. Each benchmark is registered without arguments, so a whole run yields one full-paint time and one two-cell time. The closing line of RatioReporter is therefore a statement about a single control size, although a host can give the control any size it likes.

That matters because the ratio probably depends on the size. MonthGrid fixes the heights of the header band and the day-name row when the control is created, while the cells are fitted to the current width and height. As the control grows, the bands take a smaller share of the surface and the pixel filling and copying weigh more against the text drawing. I cannot tell from one size which way the ratio moves, and that is exactly the question the benchmark should answer.

The library already has the right mechanism: a benchmark argument, read through state.range(0). I pass the state to shownCalendar and let it resize to side x side. Both registrations go through one function, atEachSide, handed to Apply, so the list of sides exists once. Writing the same chain of Arg calls on both registrations would also work, but a side changed in only one of them would silently lose its ratio line.

I keep 300 as the first side so that the existing measurement is still there to compare with. The other two are 450 and 600. I stay with squares because the present case is a square, and one number is then enough to label a result. I do not go below 300, because a small control may leave too little room for the header's child controls. The full paint would then draw something different, and the comparison would no longer be about size alone.

Arguments alone would break the reporter. ReportRuns stores times under run.run_name.function_name, which does not include the argument, so the runs for 300, 450 and 600 would all write to the same entry and the last one would win. Finalize would then print one unlabelled ratio for whichever side ran last. With a filter that selects the full paint at 300 and the two-cell repaint at 600, it would even divide times from two different sizes. The key therefore has to include the side.

I make m_times a map from run.run_name.args to an inner map by function name, and Finalize goes through the outer map. A single map keyed by the full benchmark name would also keep the runs apart, but Finalize would then have to build or take apart names to find matching pairs. With the nested map, the two lookups and the zero checks keep their form and simply apply to one side at a time. The early return has to become a continue, otherwise one incomplete side would suppress the ratios of the sides after it.

As an example, suppose the full paint takes 900 microseconds and the two-cell repaint 45 at side 300, and 2400 and 80 at side 600, in real time. The present code measures only the first pair and prints "full paint / two-cell repaint: 20 (real time)" followed by the CPU figure. The new code prints "full paint / two-cell repaint at 300 x 300: 20 (real time)" with its CPU figure, and later a line for 600 x 600 that starts with 30. These times are made up to show the arithmetic.

The handling of repetitions stays as it is: a mean still overwrites the single iterations, now within its own side. A failed run is still skipped, and its side then has no ratio unless other usable results fill both entries. The outer map sorts its keys as strings, which matches numeric order here only because all three sides have three digits, so I say so in the comment on the member. Two effects show outside the program: the names become BM_FullPaint/300 and so on, so a filter anchored at the end of the old name no longer matches, and a full run takes longer because it has six benchmarks instead of two.

A check of the result should run the program without a filter and expect six rows and three ratio lines, in the order 300, 450, 600. It should then filter to one side and expect one ratio line, and filter to BM_FullPaint and expect none. Pairing the full paint at 300 with the two-cell repaint at 600 should also give no ratio line. The ratio values depend on the machine, so I would not pin them down.

@@ -1,5 +1,5 @@
-// Painting a 300 x 300 calendar: the whole control against the two cells that
-// a day change within the shown month redraws.
+// Painting a square calendar at several sizes: the whole control against the
+// two cells that a day change within the shown month redraws.
 #include "calendar/Calendar.h"
 
 #include <QApplication>
@@ -9,9 +9,18 @@
 
 namespace {
 
-std::unique_ptr<Calendar> shownCalendar() {
+// Registers a benchmark once for each side length, in pixels, of the square
+// control. Both benchmarks use it, so that every full paint has its partner.
+void atEachSide(benchmark::internal::Benchmark* bench) {
+    for (const int side : {300, 450, 600})
+        bench->Arg(side);
+}
+
+// A shown calendar whose side length is the argument of the benchmark run.
+std::unique_ptr<Calendar> shownCalendar(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     auto calendar = std::make_unique<Calendar>();
-    calendar->resize(300, 300);
+    calendar->resize(side, side);
     calendar->setValue(QDate(2009, 2, 10));
     calendar->show();
     QCoreApplication::processEvents();
@@ -19,26 +28,27 @@
 }
 
 void BM_FullPaint(benchmark::State& state) {
-    auto calendar = shownCalendar();
+    auto calendar = shownCalendar(state);
     for (auto _ : state) {
         calendar->Refresh();
         calendar->repaint();
     }
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond)->Apply(atEachSide);
 
 void BM_TwoCellRepaint(benchmark::State& state) {
-    auto calendar = shownCalendar();
+    auto calendar = shownCalendar(state);
     int day = 10;
     for (auto _ : state) {
         day = day == 10 ? 12 : 10;
         calendar->setDay(day);
     }
 }
-BENCHMARK(BM_TwoCellRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoCellRepaint)->Unit(benchmark::kMicrosecond)->Apply(atEachSide);
 
-// Prints the usual table, then how many two-cell repaints fit in one full
-// paint, by wall-clock and by CPU time (means when repetitions are asked for).
+// Prints the usual table, then for each size how many two-cell repaints fit in
+// one full paint, by wall-clock and by CPU time (means when repetitions are
+// asked for). A size for which only one of the two was run gets no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -46,25 +56,30 @@
             const bool usable = !run.error_occurred &&
                                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean");
             if (usable)
-                m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                       run.GetAdjustedCPUTime()};
+                m_times[run.run_name.args][run.run_name.function_name] = {
+                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto full = m_times.find("BM_FullPaint");
-        const auto cells = m_times.find("BM_TwoCellRepaint");
-        if (full == m_times.end() || cells == m_times.end() || cells->second.first <= 0 ||
-            cells->second.second <= 0)
-            return;
-        GetOutputStream() << "full paint / two-cell repaint: "
-                          << full->second.first / cells->second.first << " (real time), "
-                          << full->second.second / cells->second.second << " (CPU time)\n";
+        for (const auto& [side, times] : m_times) {
+            const auto full = times.find("BM_FullPaint");
+            const auto cells = times.find("BM_TwoCellRepaint");
+            if (full == times.end() || cells == times.end() || cells->second.first <= 0 ||
+                cells->second.second <= 0)
+                continue;
+            GetOutputStream() << "full paint / two-cell repaint at " << side << " x " << side
+                              << ": " << full->second.first / cells->second.first
+                              << " (real time), " << full->second.second / cells->second.second
+                              << " (CPU time)\n";
+        }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> m_times; // real and CPU time per benchmark
+    // Real and CPU time by side length, then by benchmark. The sides are
+    // sorted as text, which is ascending while all have three digits.
+    std::map<std::string, std::map<std::string, std::pair<double, double>>> m_times;
 };
 
 } // namespace
